The help of varnel-comets explains its options one at a time, but it contains no complete command line. A newcomer has to work out alone how criteria combine, how a place or a moment is written in practice, and how two commands are joined through a pipe.

Please add worked examples under an "Examples:" heading, between the criteria and the closing notes. A command's own help should show examples of that command, and the full help should show those of all three plus one that joins two commands. A name that matches no command should get no examples and no heading. The existing wording stays as it is.

The help is put together in `usageOf`. It starts with "Usage:", adds the block of the requested command or of all three when the name is empty, adds `generalUsage` only in the empty case, and closes with `criteriaUsage` and `usageNotes`. These blocks are synopses, descriptions and notes, so a user reads about each option separately and has to assemble a working command line without a model to follow.

That matters most where options depend on each other. `--visible` means little without `--place`, and `--brightest` ranks differently once a place is given. The value of `--on` can carry a UTC offset, which is easier to copy than to derive from a bracketed pattern. A few complete lines with one sentence each convey this faster than more description would.

I want the examples to follow the same selection as the usages. Someone who asks for the help of `fetch` should see `fetch` examples and not the other commands' ones. The full help should show them all, and it is also the only sensible home for an example that pipes `fetch` into `list`, since that line belongs to neither command alone.

The simplest route would be to append example lines to the end of each usage constant. I decide against it because the criteria come after the usages, so the examples would use `--max-q` or `--place` before the reader has met them. In the full help they would also be scattered between the synopses, and a single heading could not cover them. One shared block of examples is no better, because the help of `convert` would then show lines for `list`.

So each command gets a second constant next to its usage, and the examples are printed after the criteria. They go before the notes because the notes explain what `-` means, and the pipe example uses `-` twice, so its explanation follows directly. It also keeps the comment on `usageNotes` true, which says that the block is added last.

The present table in `usageOf` is an array of `std::pair` with a name and a usage. A third value does not fit a pair, and a second table keyed by the same names could drift from the first. I replace it with a small `CommandHelp` struct holding `name`, `usage` and `examples`, and a `commandHelps` array of three entries in the same order. A new command then needs one entry that carries both texts. With the pair gone, `<utility>` has no remaining use and its include can go as well.

The loop has to gather two texts that end up in different places. The usages go straight into `text` as before, while the examples collect in a separate string, because `criteriaUsage` has to come between the two. After the criteria, that string is written under "Examples:". The condition that selects an entry is the same as now: an empty name lets every entry through, otherwise the name must match exactly.

For `usageOf("fetch")` the present lines give "Usage:", `fetchUsage`, `criteriaUsage` and `usageNotes`. The new lines give the same blocks in the same order, with "Examples:" and `fetchExamples` between the criteria and the notes. For an empty name, the result has the three usages, `generalUsage`, the criteria, then one heading followed by the examples of `convert`, `fetch` and `list` and finally `generalExamples`, and then the notes.

A name such as "List" matches nothing, because the comparison is exact. Today that yields the "Usage:" line, the criteria and the notes. If the heading were added unconditionally, this case would gain an "Examples:" line with nothing beneath it. I therefore add the heading only when the gathered string is not empty, so the result for "List" is the same as before. The comment above the function lists what such a result holds, so it now mentions the missing examples too.

The examples have to be correct by the program's own description, so I use only documented options and value forms. The moment `2026-03-01T20:00+01:00` is one hour ahead of UT, which is why its sentence says 19:00 UT. The `--same-comets-as` example covers a likely routine task, which is refreshing an existing comet file from a newer list. I leave out `--sort`, because its argument must be a column heading, and which headings exist would still have to be checked against the code that prints the table.

Layout needs some care as well. Each command line stays on one line of at most 80 columns, so it can be pasted into a shell without a continuation character. That limits how many criteria one example can show, and two or three options are enough to make the point. The blocks are joined with nothing between them, so each new constant ends in its own newline, and the heading carries one as well. The output name `comets.dat` is only a neutral placeholder.

The callers need no change. `programHelp()` and `usageOf(command)` are both passed to a print call with the label "The help", and both functions keep their signatures. `programHelp` takes its text from `usageOf({})`, so the full help gains the section without any work of its own. The visible difference is longer help output; no option or default changes.

The cost is that the examples are plain text and nothing ties them to the option parser. If an option is renamed, its example has to be renamed by hand, just like the usage text. Generating the lines from some description of the options would avoid that, but it would be far more machinery than ten short examples deserve. I note the duty in the comment where the first examples stand.

A test should pin the selection and the order. The help of `list` should contain "Examples:" once, after the criteria and before the notes, and no line with `varnel-comets fetch`. The help for an empty name should contain the heading once and the pipe example. The result for "List" should contain no heading at all. A check that no line of the full help is longer than 80 columns would also be cheap and would guard the examples that come later.

@@ -1,20 +1,20 @@
 /*
  * Assembles the help text of the command line from fixed blocks held as constants. usageOf puts
- * one command's block, or those of all three commands, between a "Usage:" line and two shared
- * blocks: the criteria and the notes on files. programHelp sets a sentence about the program
+ * one command's block, or those of all three commands, after a "Usage:" line. Then come the
+ * criteria, which the commands share, the examples of the same commands under an "Examples:" line,
+ * and last the notes on files. programHelp sets a sentence about the program
  * before the text that usageOf gives for an empty name. The blocks are joined with nothing between
  * them, so each must end in a newline of its own. Nothing is printed here; both functions return
  * the text to their caller.
  */
 #include "cli/usage.h"
 
-#include <utility>
-
 namespace varnel {
 
 namespace {
 
-// Each command's part of the help; `COMMAND --help` prints its own, --help all of them.
+// Each command's part of the help is a usage and the examples that go with it; `COMMAND --help`
+// prints its own, --help those of all the commands.
 constexpr std::string_view convertUsage =
     "  varnel-comets convert [--strict] [--allow-empty] [--force] [CRITERIA]\n"
     "                        ELEMENT_LIST OUTPUT\n"
@@ -24,6 +24,17 @@
     "      --strict       write nothing when a value is not a number\n"
     "      --allow-empty  write a file of no comet when none meets the CRITERIA\n"
     "      --force        replace an OUTPUT that is an element list\n";
+// Complete command lines, each with what it does below it. Each stays on one line of at most 80
+// columns, so that it can be pasted into a shell as it stands. An option that is renamed in the
+// usages or the criteria has to be renamed in the examples too.
+constexpr std::string_view convertExamples =
+    "  varnel-comets convert Soft01Cmt.txt comets.dat\n"
+    "      Write every comet of the list.\n"
+    "  varnel-comets convert --max-q 1 --brighter-than 12 Soft01Cmt.txt comets.dat\n"
+    "      Write the comets that meet both: a perihelion at most 1 AU from the Sun\n"
+    "      and an estimated magnitude of at most 12 now.\n"
+    "  varnel-comets convert --same-comets-as old.dat Soft01Cmt.txt new.dat\n"
+    "      Write the comets of old.dat again, with the elements of a newer list.\n";
 // --force carries two meanings here, so its entry spells out both: without --elements-only it lets
 // an element list be replaced, with it a comet file. The synopsis sets --strict and
 // --elements-only apart with a bar, as alternatives.
@@ -39,6 +50,15 @@
     "      --allow-empty    write a file of no comet when none meets the CRITERIA\n"
     "      --force          replace an OUTPUT that is an element list (with\n"
     "                       --elements-only: one that is a comet file)\n";
+// The second example saves an element list and no comet file, hence its other file name.
+constexpr std::string_view fetchExamples =
+    "  varnel-comets fetch comets.dat\n"
+    "      Write every comet of today's list.\n"
+    "  varnel-comets fetch --elements-only Soft01Cmt.txt\n"
+    "      Keep the list itself, to use it later without a download.\n"
+    "  varnel-comets fetch --place 48.14,11.58 --visible --brightest 20 comets.dat\n"
+    "      Write the 20 comets that look brightest from there, of those up in\n"
+    "      darkness in the night in progress or the coming one.\n";
 // The doubled backslashes are for the compiler: "\\t" reaches the reader as \t, and "\\\\" as two
 // backslashes. With a single one the help would hold a real tab or a control character where it
 // means to name it.
@@ -69,6 +89,14 @@
     "      --sort HEADING               order by the column of that heading,\n"
     "                                   numbers as numbers, empty cells last\n"
     "      --reverse                    the other way round\n";
+// The moment in the second example has an offset of one hour, so its text names the hour in UT.
+constexpr std::string_view listExamples =
+    "  varnel-comets list --name C/2024 --format csv Soft01Cmt.txt\n"
+    "      Print the comets whose name holds C/2024, as CSV.\n"
+    "  varnel-comets list --ephemeris --on 2026-03-01T20:00+01:00 comets.dat\n"
+    "      Print where each comet is at 19:00 UT on that day.\n"
+    "  varnel-comets list --observe --place 48.14,11.58,520 --nights 7 comets.dat\n"
+    "      Print each comet's best moment in seven nights, seen from there.\n";
 // Shared by the three commands, whose synopses all say [CRITERIA], so a criterion is described
 // once and usageOf adds the block once. Where a range is followed by a number in brackets, as in
 // "0 to 89 (10)", that number is the value used when the option is absent. These figures are plain
@@ -108,6 +136,10 @@
     "      Print the help of one command.\n"
     "  varnel-comets -h | --help\n"
     "  varnel-comets -V | --version\n";
+// Joins two commands and so belongs to neither; like generalUsage it is only in the full help.
+constexpr std::string_view generalExamples =
+    "  varnel-comets fetch - | varnel-comets list --observe --place 48.14,11.58 -\n"
+    "      Print the best moments of the comets of today's list, keeping no file.\n";
 // Added last to every usage, since the meaning of - and -- is the same whichever command is being
 // described.
 constexpr std::string_view usageNotes =
@@ -115,29 +147,49 @@
     "an OUTPUT given as - is written to standard output.\n"
     "-- ends the options: what follows is a file, even when it begins with -.\n";
 
+// One command as the help describes it.
+struct CommandHelp {
+    std::string_view name;  // as typed on the command line
+    std::string_view usage;
+    std::string_view examples;
+};
+
+// The order of this table is the order of the blocks in the full help, for the usages and the
+// examples alike. A new command needs an entry here, or neither its own help nor the full help
+// will show its blocks.
+constexpr CommandHelp commandHelps[] = {
+    {"convert", convertUsage, convertExamples},
+    {"fetch", fetchUsage, fetchExamples},
+    {"list", listUsage, listExamples},
+};
+
 }  // namespace
 
 // A name that matches no command is not reported: the result then holds the "Usage:" line, the
-// criteria and the notes, but no command block. A caller that wants to refuse an unknown command
-// has to do so itself.
+// criteria and the notes, but no command block and no examples. A caller that wants to refuse an
+// unknown command has to do so itself.
 std::string usageOf(std::string_view command) {
-    // The order of this table is the order of the blocks in the full help. A new command needs an
-    // entry here, or neither its own help nor the full help will show its block. The names are
-    // compared exactly, so "List" does not find "list".
-    const std::pair<std::string_view, std::string_view> usages[] = {
-        {"convert", convertUsage}, {"fetch", fetchUsage}, {"list", listUsage}};
     std::string text = "Usage:\n";
-    for (const auto& [name, usage] : usages) {
+    // Gathered apart from the usages, because the criteria come between the two.
+    std::string examples;
+    for (const CommandHelp& help : commandHelps) {
         // An empty name lets every entry through; otherwise only the entry of that name adds its
-        // block. For "fetch" the loop adds fetchUsage alone.
-        if (command.empty() || name == command) {
-            text += usage;
+        // blocks. The names are compared exactly, so "List" does not find "list".
+        if (command.empty() || help.name == command) {
+            text += help.usage;
+            examples += help.examples;
         }
     }
     if (command.empty()) {
         text += generalUsage;
+        examples += generalExamples;
     }
     text += criteriaUsage;
+    // An unknown command has no examples, and then the heading is left out too.
+    if (!examples.empty()) {
+        text += "Examples:\n";
+        text += examples;
+    }
     text += usageNotes;
     return text;
 }
